When a read-out configuration has several bad archive paths, the check before the read-out names just the first problem. The user mends that line, tries again and meets the next one. Please have one error text tell about the control characters in paths and about the archives that share files, one problem on a line. Two archives that share several files should be told once, not once per file. A configuration with a single problem should give the same text as today. A very long list should stop at a readable length and say how many more problems there are.

CheckArchivePaths runs two passes over cfg.archives, and both end at the first fault. The first pass looks for a control character in each path, fills errorText and returns false as soon as it meets one. The second pass compares file identities and returns false in the same way at the first match with an earlier archive. The user therefore learns about one fault per attempt, however many the configuration holds.

This matters because of how the function is used. The read-out reads the control file and calls this check, and it goes on only when both succeed. A user with three bad lines probably has to fix and retry three times, even though the function had the whole configuration in its hands the first time.

Take three archives on lines 5, 6 and 7, with archive numbers 1, 2 and 3. Archives 1 and 2 both name a.csv, and the path of archive 3 contains a tab. Today the text is only "řádek 7, archiv 3: cesta k souboru archivu obsahuje řídící znak (kód 9).", because the first pass returns before any identity is compared. The clash between lines 5 and 6 appears only on the next attempt. With the new code the same sentence comes first, and a second line says that line 5, archive 1 and line 6, archive 2 use the same file.

The signature has room for this without any change. The function returns a bool and fills one std::string, and a string can hold several lines. A vector of problems as the result would be cleaner for a caller that wants to lay them out itself, but that would change the declaration and its callers for no gain here. So I collect the problems in a small local class, ProblemList, and turn them into one text at the end.

The first pass existed partly to protect the second: no identity may be taken of a name that the operating system would cut at a NUL. Returning early guaranteed that. Once the first pass carries on, the second pass has to skip any path for which ControlChar finds something. I call ControlChar again there instead of keeping a separate set of bad indices, because it is a short scan of a short string and the condition then reads directly where it matters.

Skipping such a path does have a consequence. If its intended name also clashes with another archive, that clash is not reported until the control character is gone. I accept this, because the name is not a usable one yet and any comparison made with it would be a guess.

The second pass needs more care than replacing return false with a call that records the problem. Two archives that name the same CSV also share the backup, the new copy and the check file, since those names derive from the CSV. Recording each match would give four lines for one mistake. I therefore keep, for the archive being checked, the list of earlier archives already told, and I report each of those at most once.

Three or more archives on one file raise a similar question. If archives 1, 2 and 3 all name a.csv, recording each matching pair gives 1 with 2, 1 with 3 and 2 with 3, and the number of pairs grows quadratically. The helper EarlierFile returns the first match in files, which belongs to the earliest archive holding that file. The text then has two lines, 1 with 2 and 1 with 3, and these still name all three archives. The present code gives only the first of those lines.

Taking the first match also keeps the single-problem text as it is. The names of the current archive are walked in the same order as before, and files is searched from its beginning, so the first pair recorded is the pair that the present loop would have returned with. The two format strings and their arguments do not change. A lone problem gets neither a heading nor a trailing newline, so a check that compares the exact text for one fault still holds.

The new copy of the current archive is still never compared with that archive's own CSV or backup, because EarlierFile leaves out entries whose archive index equals the one being checked. An archive that has a clash still puts its names into files. That is needed, because a later archive may clash with a file that only this one uses, and the user should hear about that too.

The text needs an upper bound. It most likely ends up in a message box, and a configuration where one path was pasted into dozens of lines would make a box taller than the screen. ProblemList keeps the first ten texts and merely counts the rest. With twelve archives on the same file there are eleven problems, so the text has ten lines of clashes and then "Počet dalších chyb: 1.". I chose that wording because the sentence is the same for any number, whereas Czech would otherwise need different noun forms for one, two and five errors.

errorText is written only when there is something to say, as now. When no problem is found the function returns true and leaves the caller's string alone. The order inside the text is also fixed: all control characters first, in the order of the archives, then the shared files. That matches the present priority, where a control character anywhere wins over a clash.

There is one small change in behaviour besides the text. A configuration with a control character used to be refused before the file system was asked about anything, and now the identities of its other archives are looked up as well. A configuration without such a character already goes through these lookups, so I see no new risk in them, only a little more work on a path that ends in an error anyway.

Tests should pin down the mixed case, with a tab in one path and a clash between two others, and expect two lines in that order. They should also cover two archives with the same CSV giving exactly one line without a newline, three archives on one CSV giving two lines, and twelve giving ten lines plus the count of one. A last case worth having is a path cut by a NUL whose visible beginning equals another archive's CSV: it should give the control character problem and no clash, which shows that the second pass really skips it.

@@ -1,12 +1,15 @@
 /*
  * Checks, before any work with the PLC, the file paths a read-out configuration names, and picks
  * the file for the change records. CheckArchivePaths rejects any path holding a control character,
- * then compares the file identities of each archive's CSV, backup, new copy and check file with
- * those of earlier archives. ChangeFileRefusal turns away a target that is not a plain file or
+ * then compares the file identities of the other archives' CSV, backup, new copy and check file
+ * with those of earlier archives; its error text lists the problems found, one on a line.
+ * ChangeFileRefusal turns away a target that is not a plain file or
  * that matches an archive file. ChooseChangeFile repeats the save dialog until ChangeFileRefusal
  * lets a name through and the user agrees to replace an existing file.
  */
 #include "readout/ArchivePaths.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,39 @@
     return false;
 }
 
+// The most problems one error text lists; a message with many more would not fit on the screen.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems of a configuration's archive paths, gathered so that the user can mend them
+// together before the next try.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // One problem on a line, in the order found, then the number of those left out (if any).
+    // A single problem gives its own text and nothing else.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (unlisted_ > 0) text += fmt::format("\nPočet dalších chyb: {}.", unlisted_);
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 std::string LineText(const ReadoutCfg& cfg, std::size_t i) {
     const unsigned archive = cfg.archives[i].first + 1;
     // Lines may be shorter than archives; archive numbers shown are 1-based, so index 0 becomes
@@ -51,6 +87,15 @@
     FileIdentity id;
 };
 
+// The first of `files` that is the file `id`, those of `archive` itself left out; null when none is.
+const NamedFile* EarlierFile(const std::vector<NamedFile>& files, const FileIdentity& id,
+                             std::size_t archive) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const NamedFile& f) {
+        return f.archive != archive && f.id == id;
+    });
+    return it == files.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<fs::path> ArchiveFileNames(const fs::path& csv) {
@@ -58,32 +103,39 @@
 }
 
 bool CheckArchivePaths(const ReadoutCfg& cfg, std::string& errorText) {
-    // All paths are checked first, so identities are never taken of a name the system would cut.
+    ProblemList problems;
+    // Control characters of all paths come first in the text, shared files after them.
     for (std::size_t i = 0; i < cfg.archives.size(); ++i) {
         if (auto c = ControlChar(cfg.archives[i].second)) {
-            errorText = fmt::format("{}: cesta k souboru archivu obsahuje řídící znak (kód {}).",
-                                    LineText(cfg, i), *c);
-            return false;
+            problems.Add(fmt::format("{}: cesta k souboru archivu obsahuje řídící znak (kód {}).",
+                                     LineText(cfg, i), *c));
         }
     }
     std::vector<NamedFile> files;
     for (std::size_t i = 0; i < cfg.archives.size(); ++i) {
+        // Already reported above; no identity is taken of a name the system would cut.
+        if (ControlChar(cfg.archives[i].second)) continue;
         if (!HasVisibleChar(cfg.archives[i].second)) continue;  // no file: the archive is not read
+        // Earlier archives already reported as sharing a file with this one: archives with the same
+        // CSV share its backup, new copy and check file too, which is still one problem.
+        std::vector<std::size_t> told;
         for (const fs::path& name : ArchiveFileNames(Utf8Path(cfg.archives[i].second))) {
             FileIdentity id = FileIdentity::Of(name);
-            for (const NamedFile& f : files) {
-                // Names of the same archive are not compared with each other; only earlier
-                // archives are.
-                if (f.archive == i || !(f.id == id)) continue;
-                errorText =
-                    fmt::format("{} a {}: archivy používají tentýž soubor ('{}' a '{}').",
-                                LineText(cfg, f.archive), LineText(cfg, i), f.name.string(), name.string());
-                return false;
+            // Names of the same archive are not compared with each other; only earlier archives
+            // are, and of several that use the file the first is named.
+            const NamedFile* f = EarlierFile(files, id, i);
+            if (f && std::find(told.begin(), told.end(), f->archive) == told.end()) {
+                told.push_back(f->archive);
+                problems.Add(fmt::format("{} a {}: archivy používají tentýž soubor ('{}' a '{}').",
+                                         LineText(cfg, f->archive), LineText(cfg, i),
+                                         f->name.string(), name.string()));
             }
             files.push_back({i, name, std::move(id)});
         }
     }
-    return true;
+    if (problems.Empty()) return true;
+    errorText = problems.Text();
+    return false;
 }
 
 std::optional<std::string> ChangeFileRefusal(const fs::path& path, const ReadoutCfg* cfg) {
